The pile value tables are read-only and offer no way to take the whole table elsewhere, so users must retype the numbers. Let the user copy a table's rows to the clipboard from its right-button menu, as shown and ready for a spreadsheet.

The TabellaValoriPalo constructor builds a read-only QzGrid and routes OnCellLoaded to the virtual QzGrid1CellLoaded. The cells are not stored in the grid, and the constructor sets up nothing that exports them. A user who wants the numbers in a spreadsheet has to read them off the screen. Since the base class already owns the grid and can reach the virtual handler, one action created here serves the tables of every derived class.

I prefer a right-button menu entry to a Ctrl+C shortcut. These windows are Qt::Tool windows with an owner, and Qt keeps the owner's shortcuts working while such a tool window is active. If the owner also binds Ctrl+C, the key becomes ambiguous and neither action runs. A menu entry avoids that and is easier to discover. For the text, I ask QzGrid1CellLoaded for each cell and pass the value through ConvertDataToGrid with its column number. The copied figures should then follow the column's unit and decimals instead of being raw internal doubles. That ConvertDataToGrid yields the same text as the painted cell is my inference from its declaration and still has to be checked.

Cells are separated by tabs and each row ends with a newline. A cell that the handler leaves unset must still keep its place, so the tab is written whether or not there is a value. For example, if the handler gives 3 in column 1 of a two-column table and leaves column 2 unset, the row becomes "3", a tab and a newline. Today the same table puts no such row on the clipboard. A table with no rows produces an empty string, and in that case I leave the clipboard alone so that its previous content survives. Headers are not copied, only the data rows.

The rows are read when the action runs, so the copy reflects the state at that moment, just as a grid refresh does. The action belongs to the grid and goes away with it. A test should trigger the action on a small table, then compare the line count, the tab count per line and an unset cell. It should also confirm that an empty table keeps the earlier clipboard text.

@@ -8,7 +8,10 @@
  */
 #include "results/TfrmValoriPalo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -85,6 +88,25 @@
     // Cells are not stored in the grid. Each time the grid needs a value it goes through the
     // virtual handler, so refreshing the grid re-reads the current state.
     QzGrid1->OnCellLoaded = [this](QzGrid*, int col, int row, QVariant& value) { QzGrid1CellLoaded(col, row, value); };
+    // The right-button menu copies the data rows as text: one line per row, the cells separated by
+    // tabs and formatted by their column. An empty cell keeps its place as an empty field.
+    auto* copia = new QAction("Copia valori", QzGrid1);
+    QObject::connect(copia, &QAction::triggered, this, [this] {
+        QString testo;
+        for (int row = 1; row <= QzGrid1->DataRowCount(); ++row) {
+            for (int col = 1; col <= QzGrid1->ColumnCount(); ++col) {
+                QVariant value;
+                QzGrid1CellLoaded(col, row, value);
+                if (col > 1) testo += QLatin1Char('\t');
+                if (value.isValid()) testo += QzGrid1->ConvertDataToGrid(col, value);
+            }
+            testo += QLatin1Char('\n');
+        }
+        // A table without rows leaves the clipboard as it is.
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
+    QzGrid1->addAction(copia);
+    QzGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TabellaValoriPalo::Colonna(int n, int tipo, TipoUnita unita, int decimali, const char* header, int larghezza) {
